The sheet writer tests compare the written file with the sheet composed whole for frames in memory and for frame files. They do not do so for frames read in place from the cells of a stored sheet, which is how a project file is exported without loading it. Cover that source for .bmp sheets too, including cells that reach past the stored sheet's edges, so that a misread cell is noticed.

The comment at the top of these tests promises the same file byte for byte from two kinds of frames, those in memory and those in frame files. The program has a third kind: `SheetCellFrames` reads each frame from its cell in one larger picture, and `StoredProjectExport` relies on such reading to export a project file without cutting every frame out. If that class took a wrong column or row offset, or wrong pixels beyond the edge of the stored sheet, nothing in this comparison would show it.

I want the check to follow the existing pattern: compose the sheet with `RedrawSheet`, encode it with `EncodeBmp`, and compare with what `WriteSheet` puts into a `MemorySink`. Going through `StoredProjectExport` would also test the decoding of the project file and the planning of the export, so a failure would say less about its cause. Constructing `SheetCellFrames` directly keeps the comparison to the frame source and the writer. A separate test is better than a further block in the existing comparison, because this source needs a stored sheet built first and has to leave some cases out.

The cases left out are those with frames of other sizes, since all cells of a stored sheet have one size. The test should find them by looking at the frames themselves, so that a case added later is sorted correctly without a flag. The stored sheet gets one more cell to a row than the sheet being written. With equal row lengths, a mix-up between the stored grid and the written grid could go unnoticed.

The edges need their own pass. `SheetCellFrames` documents that a cell reaching past the sheet is white there, so I build the stored sheet once in full and once 3 pixels narrower and lower. Each frame pixel that has a place in the stored sheet is copied there, and each one that has none is made white in the frame in memory. The expected file then follows from the documented rule. The full pass comes first and changes no frame, so both passes can share one document.

Take five frames of 12 x 10 with 3 to a row, where frame 4 has a wholly transparent pixel at (11, 9). The stored sheet has 4 cells to a row, so it is 48 x 20 and frame 4 starts at (0, 10). In the full pass the pixel lies at (11, 19) and is kept, and the uncropped file must have 32 bits. With the cut the stored sheet is 45 x 17, row 19 is outside it, the pixel counts as white, and the file must have 24 bits. At present neither result is checked for this source. The new test pins both down, because the whole file is compared, headers included. The opening comment should name the third source as well.

@@ -1,6 +1,7 @@
 // The sheet written band by band against the sheet composed whole (RedrawSheet,
-// then EncodeBmp): the same file byte for byte, from frames in memory and from
-// frame files, through Export and Save, in the layouts the program makes.
+// then EncodeBmp): the same file byte for byte, from frames in memory, from
+// frame files and from the cells of a stored sheet, through Export and Save, in
+// the layouts the program makes.
 #include "CoreFixtures.h"
 #include "Error.h"
 #include "image/BmpCodec.h"
@@ -152,6 +153,44 @@
     }
 }
 
+// Frames read in place from the cells of a stored sheet, which has another
+// number of them to a row than the sheet written: the same file again. Where a
+// cell reaches past the stored sheet's edges, its frame is white.
+TEST_F(SheetWriterTest, CellsOfAStoredSheetMakeTheFileOfTheWholeSheet)
+{
+    for (const Case& c : Cases) {
+        TestDoc d;
+        Setup(d, c);
+        bool oneSize = true;
+        for (const Bitmap* f : FramesOf(d))
+            oneSize = oneSize && f->width() == c.w && f->height() == c.h;
+        if (!oneSize)
+            continue; // no stored sheet has cells of several sizes
+        const int perRow = c.perRow + 1;
+        for (const int cut : {0, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", stored sheet cut by " + std::to_string(cut));
+            Bitmap stored(perRow * c.w - cut, RowsFor(c.count, perRow) * c.h - cut);
+            for (int i = 0; i < c.count; ++i) {
+                TXBitmap& f = *d.Frames[size_t(i)];
+                const int left = CellColumn(i, perRow) * c.w, top = CellRow(i, perRow) * c.h;
+                for (int y = 0; y < c.h; ++y)
+                    for (int x = 0; x < c.w; ++x)
+                        if (left + x < stored.width() && top + y < stored.height())
+                            stored.setPixel(left + x, top + y, f.pixel(x, y));
+                        else
+                            f.setPixel(x, y, White);
+            }
+            d.ViewMode = c.mode;
+            d.RedrawSheet();
+
+            SheetCellFrames cells(stored, c.count, perRow, c.w, c.h);
+            MemorySink fromCells;
+            WriteSheet(fromCells, d.SheetShapeFor(c.mode), cells);
+            EXPECT_EQ(fromCells.Bytes, EncodeBmp(d.Sheet));
+        }
+    }
+}
+
 // A PNG frame is decoded whole: once a pass, however many bands its row of
 // cells spans (a PNG sheet has two: its colours are counted first), and the
 // same file as from frames in memory.
